In TORVAK 2 and TORVAK 5 the board changes under the player without a word. The way out opens once enough Skarrid are dead, closed bulkheads cut the reinforcements, and a trooper with a plain storm kinter who strays into the control room's corner becomes the Skarrid's preferred target. None of these checks tells the event log. Have each of them appear there as a step of the objective, with the exit's cell, the bulkheads remaining, or the trooper and his cell. Tell a change when it happens, not again every phase while it merely persists. The rules and results of both missions stay as they are.

The TORVAK 2 and TORVAK 5 checks change things that matter to the player, and they do it silently. openExitAfterKills writes kMarkerExit into the marker layer, the TORVAK 5 check overwrites blipsPerTurn, and markControlRoomKinters sets a marine's target to 1. The game has a channel for such news: Platform::gameEvent takes a GameEvent for every consequence the player should see, and EventKind::Objective stands for the objective moving on. These three places never use it.

The cause is partly in the signatures. Both helpers take only a GameState, and the platform belongs to Game, so they have no way to speak. The public checks already receive a Game, so handing it on to the helpers costs nothing and leaves every function declared for other files as it is. I could instead have the helpers return a flag and let the checks tell the player, but TORVAK 2 opens its exit from two checks, after the marine phase and after the Skarrid phase, and both would then need the same code. Telling the change where it is made keeps the two together.

The real difficulty is repetition. The present code is written so that running it again does no harm: once killCount is above 24, each check writes the exit marker again, and each marine phase in TORVAK 5 assigns the rate and the targets again. That is fine for state but wrong for a log. I therefore need to tell a transition from a condition that merely holds, and the state already has what I need. The marker layer shows whether the exit is open, blipsPerTurn holds the previous rate, and target shows whether the marine is already marked. A separate "already told" flag would be one more piece of state to keep in step with these, so I avoid it.

Take TORVAK 2 with killCount at 24. The comparison is strict, so nothing happens now and nothing will happen afterwards. With killCount at 25, the present code sets the marker at column 17, row 1 and says nothing. The new code sets the same marker and sends one event with that cell and a count of 25. If the next check finds 27 kills, the present code writes the same marker once more, while the new code sees kMarkerExit there and returns. The board is identical in both versions.

For TORVAK 5, suppose blipsPerTurn is 2 and remainingBulkheads has dropped to 1. The rate becomes 1 in both versions, and the new code also sends an event with a count of 1. In the next marine phase with the same numbers the rate does not fall, so no event follows. When the last bulkhead closes, the rate goes to 0 and a second event says that every bulkhead is closed. The assignment must still happen for any value below 2, even when it would not lower the rate, so I work out whether the rate falls before assigning and let only the message depend on it. The text speaks of fewer blips without giving a number per turn, because the player's blipsPerTurnModifier probably changes what actually arrives.

The control room test keeps its bounds: x above 10, y below 12, on the board, and weapons exactly kWeaponKinter. A trooper at column 11, row 11 is marked and now also named in the log, with his record index and cell; one at column 10 is still left alone. Skipping a marine whose target is already 1 changes nothing for the rules, since the assignment would only store the same value. The loop needs the index for the event's marine field, so it counts through kMarineCount records instead of ranging over them.

The file also has its own small Cell struct, which hides the program's Cell with the same two members. The optional cell in GameEvent needs the program's type, so the local one goes, and kTorvak2Exit keeps its initialiser unchanged.

The three events share their kind, turn and stage, so one small function fills those in, and each place adds its own details. I take the turn from turnCount, which is probably the number the player sees, but I should check that against how other events fill it. In TORVAK 5 the events go out before the winCount test, because endMission does not return and anything after it would be lost.

Tests should pin down the absence of an event at 24 kills, a single event at 25 with cell and count, and silence on a repeated check from either phase. For TORVAK 5 they should cover a fall to 1 and then to 0, an unchanged rate, and a trooper who stays in the corner for two phases. Any test that compares a complete event list for these missions has to be checked, as the log gains entries there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Campaign 2, TORVAK: the checks of its six missions.
+#include <string>
+
 #include "board/mission_lookup.h"
 #include "board/report.h"
 #include "missions/mission_checks.h"
@@ -9,17 +11,32 @@
 namespace vaskorr {
 namespace {
 
-struct Cell {
-    int x, y;
-};
+// Word to the player that the objective moved on, at the present turn and stage.
+GameEvent objectiveEvent(const GameState& s, const std::string& text) {
+    GameEvent event;
+    event.kind = EventKind::Objective;
+    event.text = text;
+    event.turn = s.turn.turnCount;
+    event.stage = s.turn.stage;
+    return event;
+}
 
 // TORVAK 2: the way out that opens once the Skarrid have paid for it.
 constexpr Cell kTorvak2Exit = {17, 1};
 constexpr int kTorvak2KillsForExit = 24;  // more than this opens it
 
-void openExitAfterKills(GameState& s) {
-    if (s.progress.killCount > kTorvak2KillsForExit)
-        s.board.map.set(kTorvak2Exit.x, kTorvak2Exit.y, kLayerMarker, kMarkerExit);
+// An exit already open is not told again.
+void openExitAfterKills(Game& g) {
+    const int kills = g.s.progress.killCount;
+    if (kills <= kTorvak2KillsForExit) return;
+    MapGrid& map = g.s.board.map;
+    if (map.at(kTorvak2Exit.x, kTorvak2Exit.y, kLayerMarker) == kMarkerExit) return;
+    map.set(kTorvak2Exit.x, kTorvak2Exit.y, kLayerMarker, kMarkerExit);
+    GameEvent event =
+        objectiveEvent(g.s, "The exit opens after " + std::to_string(kills) + " kills");
+    event.cell = kTorvak2Exit;
+    event.count = kills;
+    g.platform.gameEvent(event);
 }
 
 // TORVAK 5: troopers with a plain storm kinter who stray into the control room's corner draw the
@@ -27,11 +44,19 @@
 constexpr int kControlRoomMinX = 10;  // x above this
 constexpr int kControlRoomMaxY = 12;  // y below this
 
-void markControlRoomKinters(GameState& s) {
-    for (MarineRecord& m : s.board.marines)
-        if (m.onBoard > 0 && m.x > kControlRoomMinX && m.y < kControlRoomMaxY &&
-            m.weapons == kWeaponKinter)
-            m.target = 1;
+// A marine already marked is not told again.
+void markControlRoomKinters(Game& g) {
+    for (int i = 0; i < kMarineCount; ++i) {
+        MarineRecord& m = g.s.board.marines[i];
+        const bool strayed = m.onBoard > 0 && m.x > kControlRoomMinX && m.y < kControlRoomMaxY &&
+                             m.weapons == kWeaponKinter;
+        if (!strayed || m.target == 1) continue;
+        m.target = 1;
+        GameEvent event = objectiveEvent(g.s, m.name + " draws the Skarrid to the control room");
+        event.marine = i;
+        event.cell = Cell{m.x, m.y};
+        g.platform.gameEvent(event);
+    }
 }
 
 }  // namespace
@@ -41,12 +66,12 @@
 }
 
 void torvak2AfterMarinePhase(Game& g) {
-    openExitAfterKills(g.s);
+    openExitAfterKills(g);
     escapeCheck(g, 3);
 }
 
 void torvak2AfterSkarridPhase(Game& g) {
-    openExitAfterKills(g.s);
+    openExitAfterKills(g);
 }
 
 void torvak3AfterMarinePhase(Game& g) {
@@ -59,9 +84,18 @@
 
 void torvak5AfterMarinePhase(Game& g) {
     GameState& s = g.s;
-    // Each bulkhead closed chokes the reinforcements.
-    if (s.progress.remainingBulkheads < 2) s.mission.blipsPerTurn = s.progress.remainingBulkheads;
-    markControlRoomKinters(s);
+    // Each bulkhead closed chokes the reinforcements; the player is told when their rate falls.
+    const i16 bulkheads = s.progress.remainingBulkheads;
+    const bool fewerBlips = bulkheads < 2 && bulkheads < s.mission.blipsPerTurn;
+    if (bulkheads < 2) s.mission.blipsPerTurn = bulkheads;
+    if (fewerBlips) {
+        GameEvent event = objectiveEvent(
+            s, bulkheads > 0 ? "Fewer blips will come: one bulkhead left to close"
+                             : "Fewer blips will come: every bulkhead is closed");
+        event.count = bulkheads;
+        g.platform.gameEvent(event);
+    }
+    markControlRoomKinters(g);
     // Two hits destroy the controls.
     if (s.progress.winCount > 1) endMission(g, kResultCompleted);
 }
